The rules in the short string functions are written out more than once. CharAt, DeleteChars and SubStr each have their own check for a position past the end, StrAfter and StrBefore each clip, search and handle an empty sub separately, and CutWord skips leading trim blanks itself although TrimLeft has that job. Anyone adjusting a rule has to find its copies and keep them in step. Please simplify these functions so that each of these rules is stated in one place. Results must stay exactly as they are for callers, including position 0, positions past the end and an empty sub.

The functions here do very little work, so most of their text consists of edge rules: where a position lands, what happens past the end, what an empty sub means. Those rules are what a reader comes to check, and several of them are stated more than once. My aim is to give each repeated rule a single home without altering any result.

The first rule concerns positions. FromPosition turns a 1-based position into an index, with 0 counting as 1, but it knows nothing about the string, so its result may lie past the end. DeleteChars and SubStr therefore each compare at with s.size() before going on, because erase and substr throw std::out_of_range for a start greater than the size. CharAt makes a comparison too, but it needs one anyway, since it has to choose between a character and NUL.

The checks in DeleteChars and SubStr are also stricter than the library requires. A start equal to the size is legal for both erase and substr, and simply gives them nothing to work on. Only a start greater than the size is a problem. So if FromPosition itself never returns more than s.size(), the early returns have no remaining purpose. I pass the string to FromPosition and take the smaller of the index and the size.

DeleteChars shows the effect well. With "abcde", i = 4 and n = 9, the index is 3 under both forms, and erase removes "de" and leaves "abc". With i = 9 and n = 2, the present code computes 8, sees that 8 is not below 5, and returns. The new code gets 5 from FromPosition, and erase(5, 2) removes nothing. The explicit test for n == 0 can go as well, because erasing zero characters already leaves the string alone.

SubStr follows the same path. The map list code asks for SubStr with position 5 and count 255, which is a start at index 4. For a four-character string the present check returns an empty string, and the new call is substr(4, 255) on four characters, which is empty too. For a two-character string FromPosition gives 2 rather than 4, so substr stays within its contract and again returns nothing.

Order is worth keeping here, though no result depends on it. FromPosition is meant to see the string after clipping, so that it holds the index to the size the caller works with, although a position of at most 255 gives index 254 or less and so the same index for the long input as for the 255-byte one. In CharAt and SubStr the view is already clipped when the index is computed, and I keep that order. I also considered clipping inside FromPosition, but the callers need the clipped string for themselves, so that would only do the work twice.

CharAt keeps its comparison, and this is deliberate. After the change a position past the end gives exactly s.size(), and reading a string_view at that index is not allowed. With "abc" and i = 7, the present index is 6 and the new one is 3. Neither is below 3, so both return NUL. Only the argument list of the FromPosition call differs there.

LeftStr is a small case of the same thing: it clips and takes a prefix, which is SubStr from position 1. Position 1 gives index 0 for any string, the empty one included, so delegating to SubStr returns the same characters. It also means that the clip-then-substr pairing for counted pieces is written once.

StrAfter and StrBefore are two halves of one search. Both clip s and sub, both treat an empty sub specially, and both call find. They differ only in which side they return, and in what they return when there is no match. StrBefore handles an absent sub by letting npos flow into substr as a count, while StrAfter tests for npos explicitly. The two are consistent, but a reader has to work that out by comparing them.

I would rather do the search once and return both sides as views. SplitAtFirst clips its arguments, finds the first sub, and gives all of s as before and an empty view as after when there is nothing to split on. StrAfter and StrBefore then each copy one member into a std::string. A helper that returned only the index would be smaller, but StrAfter would still have to clip both arguments and test for npos, so part of the repetition would survive. Computing the side that is not wanted costs only a substr on a view, with no allocation.

The empty sub needs care, because find reports an empty string at index 0. Without a separate test, StrAfter("abc", "") would return "abc" and StrBefore("abc", "") would return an empty string, both contrary to the header. SplitAtFirst therefore treats an empty sub as npos before it searches. For an ordinary input such as "a.b.c" with ".", the index is 1, before is "a" and after is "b.c", exactly as the two functions return today. The entry validity code relies on that split when it takes the name and extension apart, so the first match has to stay the one that counts.

CutWord is the last piece. It clips s, counts leading trim blanks, and then carries start through the rest of the function. The header gives TrimLeft that very job, and it promises that an argument longer than 255 bytes is taken as its first 255, so calling TrimLeft covers both steps. Afterwards the word begins at index 0, and an s of nothing but trim blanks is already empty, so only word needs clearing. With "  one two" the present code has start 2 and end 5; the new code has "one two" and end 3. Both put "one" in word and leave " two" in s.

The carriage return rule has to survive this. CR ends a word but is not a trim blank, so TrimLeft must leave a leading CR in place, and the scan must begin at index 1 so that the first character is accepted whatever it is. With "ab\rcd" the first call gives "ab" and the next gives "\rcd", as the comment says. I also keep the index-based scan and the substr copy rather than switching to iterators, because that keeps the order of assigning word and then shortening s. The cost is that s may be shifted twice, which is negligible for at most 255 bytes.

Nothing in the header needs to move, since the helpers stay in the unnamed namespace and the public signatures are untouched. The comment at the top does need a correction, because it says that start positions are checked against the length, and that now happens inside FromPosition. Tests should pin the boundaries: SubStr and DeleteChars at positions 0, 1, size, size + 1 and 255, DeleteChars with a count of 0, StrAfter and StrBefore with an empty, an absent and a repeated sub, and CutWord on blanks alone and on a leading CR. Inputs longer than 255 bytes are worth a case for each function too, since the clipping in some of them now happens in a helper.

@@ -1,9 +1,9 @@
 /*
  * Implements the 255-byte string operations on std::string and std::string_view. Apart from
  * StrIsEmpty, where it would change nothing, the string functions clip their input first, and
- * 1-based positions pass through FromPosition before they index anything. Start positions are
- * checked against the length because substr and erase throw when the start lies beyond the end,
- * while a count that is too large simply stops there.
+ * 1-based positions pass through FromPosition before they index anything. FromPosition also holds
+ * them to the length, because substr and erase throw when the start lies beyond the end, while a
+ * count that is too large simply stops there.
  */
 #include "text/short_string.h"
 
@@ -21,9 +21,28 @@
     s.resize(kMaxStrLength);
 }
 
-// Positions 0 and 1 both give index 0, and position 5 gives index 4.
-std::size_t FromPosition(uint8_t i) {
-  return i == 0 ? 0 : i - 1u;
+// Positions 0 and 1 both give index 0, and position 5 gives index 4. A position beyond the end
+// gives s.size(), a start that substr and erase accept and where they find nothing. s comes in
+// clipped.
+std::size_t FromPosition(std::string_view s, uint8_t i) {
+  const std::size_t at = i == 0 ? 0 : i - 1u;
+  return std::min(at, s.size());
+}
+
+struct SplitParts {
+  std::string_view before;
+  std::string_view after;
+};
+
+// What lies on either side of the first sub in the clipped s. When sub is empty or absent, before
+// is all of s and after is empty. An empty sub needs its own test, as find reports it at index 0.
+SplitParts SplitAtFirst(std::string_view s, std::string_view sub) {
+  s = Clip(s);
+  sub = Clip(sub);
+  const std::size_t at = sub.empty() ? std::string_view::npos : s.find(sub);
+  if (at == std::string_view::npos)
+    return {s, {}};
+  return {s.substr(0, at), s.substr(at + sub.size())};
 }
 
 }  // namespace
@@ -50,7 +69,7 @@
 
 char CharAt(std::string_view s, uint8_t i) {
   s = Clip(s);
-  const std::size_t at = FromPosition(i);
+  const std::size_t at = FromPosition(s, i);
   return at < s.size() ? s[at] : '\0';
 }
 
@@ -69,43 +88,25 @@
 
 void DeleteChars(std::string& s, uint8_t i, uint8_t n) {
   ClipInPlace(s);
-  const std::size_t at = FromPosition(i);
-  if (n == 0 || at >= s.size())
-    return;
-  // With "abcde", i = 4 and n = 9, at is 3 and only "de" goes.
-  s.erase(at, n);
+  // With "abcde", i = 4 and n = 9, the start is index 3 and only "de" goes.
+  s.erase(FromPosition(s, i), n);
 }
 
 std::string SubStr(std::string_view s, uint8_t i, uint8_t n) {
   s = Clip(s);
-  const std::size_t at = FromPosition(i);
-  if (at >= s.size())
-    return {};
-  return std::string(s.substr(at, n));
+  return std::string(s.substr(FromPosition(s, i), n));
 }
 
 std::string LeftStr(std::string_view s, uint8_t n) {
-  return std::string(Clip(s).substr(0, n));
+  return SubStr(s, 1, n);
 }
 
 std::string StrAfter(std::string_view s, std::string_view sub) {
-  s = Clip(s);
-  sub = Clip(sub);
-  if (sub.empty())
-    return {};
-  const std::size_t at = s.find(sub);
-  if (at == std::string_view::npos)
-    return {};
-  return std::string(s.substr(at + sub.size()));
+  return std::string(SplitAtFirst(s, sub).after);
 }
 
 std::string StrBefore(std::string_view s, std::string_view sub) {
-  s = Clip(s);
-  sub = Clip(sub);
-  if (sub.empty())
-    return std::string(s);
-  // When sub is absent, find returns npos, and substr with that count takes the whole of s.
-  return std::string(s.substr(0, s.find(sub)));
+  return std::string(SplitAtFirst(s, sub).before);
 }
 
 std::string PadRight(std::string_view s, char c, uint8_t w) {
@@ -142,22 +143,18 @@
 // From "  one two" this takes "one" and leaves " two". When s holds nothing but trim blanks, both
 // strings end up empty, so an empty word tells the caller to stop.
 void CutWord(std::string& word, std::string& s) {
-  ClipInPlace(s);
-  std::size_t start = 0;
-  while (start < s.size() && IsTrimBlank(s[start]))
-    ++start;
-  if (start == s.size()) {
+  TrimLeft(s);
+  if (s.empty()) {
     word.clear();
-    s.clear();
     return;
   }
   // The first character begins the word whatever it is, a CR included.
-  std::size_t end = start + 1;
+  std::size_t end = 1;
   // A CR ends a word but is not skipped before one: "ab\rcd" gives "ab", and the next call gives
   // "\rcd".
   while (end < s.size() && !IsWordEndBlank(s[end]))
     ++end;
-  word = s.substr(start, end - start);
+  word = s.substr(0, end);
   s.erase(0, end);
 }
 
